When curves measured through JACK do not match those of the in-process simulator, most tests only say how many points are off, against the limit. Only the PipeWire test prints the latencies that the windows were placed by. Such a mismatch may show up once on a loaded machine, so the output has to be enough to judge it. Every comparison with the in-process curves should report on failure how far and where each curve is off, the latencies, the lost buffers and whether the measurement was marked disturbed. What passes and what fails must stay the same.

The tests here compare measured curves with the in-process simulator's in four places, and each does it with points_off against kPoints / 100. In the JackPeriod test and in the second half of the lost-period test, a failure prints nothing beyond the two compared values. The asynchronous loop adds a fixed sentence, "damaged curves taken as the unit's". Only the PipeWire test streams the input, output and loop latencies, and its comment says why: a failure was seen once on a loaded machine, and the latencies tell whether they were the cause.

That reason applies to the other three comparisons just as well, since they also run against a server on a machine that may be busy. The comment above measure() even says that a synchronous server still reports late periods there, and that this voids the measurement for the run. If the curves then differ, the first questions are whether the measurement was marked disturbed, how many buffers were lost and where the windows lay. The present output of those tests answers none of them.

The count alone is also a weak clue. Suppose the measured SPL curve is 12 codes high at points 40, 41 and 42 and agrees elsewhere, with the current curve identical. As points_off counts points that differ by more than 10 codes, it gives 3, the limit is 2, and the JackPeriod test today reports only that 3 is not at most 2. A single notch hundreds of codes deep that covers three points would give the same count, although its cause is probably quite different.

With the new check, the first case reads "3 of 200 points off", then an SPL difference of 12.000000 codes at point 40 and a current difference of 0.000000 codes at point 0, followed by the latencies, the lost buffers and the disturbed state. The sign is measured minus reference, so a curve that came out too low shows a negative number. A strict comparison keeps the first of several equal differences, which is why point 40 is named rather than 42.

I put the comparison into one function of the fixture, curves_match, that returns a testing::AssertionResult. A void helper with EXPECT_LE inside would work too, but each failure would then point at the line in the helper instead of the line in the test. Copying the latency text to the other three places would leave four texts to keep alike. With EXPECT_TRUE around the result, the failure stays at its own line, and the asynchronous loop can still add its sentence about damaged curves.

The condition itself must not move. curves_match takes measured_curves(kPoints) once, keeps the result of points_off and succeeds when it is at most kPoints / 100, which is 2. So two points off still pass and three still fail, in all four places. I deliberately do not repeat the threshold of 10 codes in this file: farthest only looks for the largest difference, and points_off remains the one judge of which points count as off.

farthest is a template because spl holds int and current holds double; both are in codes, so one unit fits both. It walks only the shorter length of the two vectors, so building the message cannot read past an end should the lengths ever differ. It runs only after the comparison has failed, so a passing test does no extra work for it. The headers for std::min, std::abs and std::to_string are included already, and the engine state it prints consists of fields that these tests read today.

The message calls the number simply "lost buffers", because whether the counter starts anew with each run still has to be checked in the engine; on a link that measures several times it may cover earlier runs as well. I add no test of the message text: these cases need a real mismatch to produce it, and the existing ones already pin down the limit. The comment about the failure seen once moves to curves_match, since the reason now holds for every comparison and no longer for PipeWire alone.

@@ -86,6 +86,41 @@
         ASSERT_EQ(allocate_sample_buffers(), 0);
         jack_open_ = true;
         alloc_curve_buffers();
+    }
+
+    // Where a measured curve lies farthest from its reference, in codes,
+    // positive where the measured one is higher; points count from 0.
+    template <typename T>
+    static std::string farthest(const std::vector<T>& reference, const std::vector<T>& measured) {
+        double most = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < std::min(reference.size(), measured.size()); ++i) {
+            const double off = static_cast<double>(measured[i]) - static_cast<double>(reference[i]);
+            if (std::abs(off) > std::abs(most)) {
+                most = off;
+                at = i;
+            }
+        }
+        return std::to_string(most) + " codes at point " + std::to_string(at);
+    }
+
+    // Whether the last measurement gave the reference's curves. A failure
+    // seen once on a loaded machine: the latencies the windows were placed by
+    // and the lost buffers say whether they were the cause.
+    static ::testing::AssertionResult curves_match(const UnitCurves& reference) {
+        const UnitCurves measured = measured_curves(kPoints);
+        const int off = points_off(reference, measured);
+        if (off <= kPoints / 100) return ::testing::AssertionSuccess();
+        const AsioHostRecord& h = engine_state.asio_host;
+        const bool disturbed = engine_state.measurement_failed == kMeasurementDisturbed;
+        return ::testing::AssertionFailure()
+               << off << " of " << kPoints << " points off; farthest: SPL "
+               << farthest(reference.spl, measured.spl) << ", current "
+               << farthest(reference.current, measured.current) << "; latencies: input "
+               << h.input_latency << ", output " << h.output_latency << ", loop "
+               << engine_state.loop_latency << "; lost buffers: "
+               << engine_state.lost_buffers.load()
+               << (disturbed ? "; marked disturbed" : "; not marked disturbed");
     }
 
     // A synchronous server loses no buffer, but on a busy machine it still
@@ -111,8 +146,7 @@
                 ++disturbed;
                 continue;
             }
-            EXPECT_LE(points_off(reference, measured_curves(kPoints)), kPoints / 100)
-                << "damaged curves taken as the unit's";
+            EXPECT_TRUE(curves_match(reference)) << "damaged curves taken as the unit's";
         }
         return disturbed;
     }
@@ -134,7 +168,7 @@
     jacktest::StationDir station(server, jacktest::station_ports(server));
     open_jack(server);
     measure();
-    EXPECT_LE(points_off(reference, measured_curves(kPoints)), kPoints / 100);
+    EXPECT_TRUE(curves_match(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, JackPeriod, ::testing::Values(128, 256, 512, 1024));
@@ -161,7 +195,7 @@
     EXPECT_EQ(engine_state.link_broken.load(), 0);
 
     measure();
-    EXPECT_LE(points_off(reference, measured_curves(kPoints)), kPoints / 100);
+    EXPECT_TRUE(curves_match(reference));
 }
 
 // As users run it: an asynchronous server, where a client late for its
@@ -276,12 +310,7 @@
             ASSERT_NE(engine_state.measurement_failed, 1);
             if (engine_state.measurement_failed == kMeasurementDisturbed) continue;
             ++whole;
-            // A failure seen once on a loaded machine: the latencies the
-            // windows were placed by say whether they were the cause.
-            const AsioHostRecord& h = engine_state.asio_host;
-            EXPECT_LE(points_off(reference, measured_curves(kPoints)), kPoints / 100)
-                << "latencies: input " << h.input_latency << ", output " << h.output_latency
-                << ", loop " << engine_state.loop_latency;
+            EXPECT_TRUE(curves_match(reference));
         }
         EXPECT_EQ(whole, 1) << "every measurement lost a period";
         EXPECT_TRUE(boxes.shown().empty());
